Updating a model replaces its files one at a time as each arrives. If a later download fails or is cancelled, `models/{name}` is left with some files of the new version beside others of the old one, while the lock record still names the old version. Model files belong together, so such a mix may not load. A download or checksum that fails should leave the installed files of that model as they were. The new files should go into place only once all of them have arrived and passed their checks. Messages and the lock record's contents stay the same.

The loop in `update_model` goes through `selected->exports` and calls `install_export_file` for each entry. That call does the whole job for one file: it downloads to a staging name, checks the digests and renames the result over the installed file. Each file is therefore safe by itself, but the model as a whole is not. By the time the second download starts, the first file has already been replaced.

Take a model at version 1.0.0 whose exports are `vocab` with file "v.txt" and `weights` with file "w.bin", and a store that offers 2.0.0. The map is sorted by key, so "v.txt" comes first. If the download of "w.bin" then fails, the present code returns with the new "v.txt" next to the old "w.bin". The existing comment only promises that the lock does not claim the new version for such a folder. That is true, but the lock still says 1.0.0, and this no longer describes the folder either.

The frame header already splits `install_export_file` into two halves. `stage_export_file` downloads and checks a file at its staging name, and `install_staged_export` renames it into place. I can run the first half for every export and start the second half only when all of them are ready. In the example, "v.txt" waits at its staging name, the failure of "w.bin" returns, and both installed files are still those of 1.0.0. `StagedFile` removes its staging file when it is dropped without being installed, so letting the vector go out of scope is all the cleanup a failure needs.

I considered keeping the loop and moving the old files aside so that they could be restored after a failure. That needs backup names, a restore path that can fail itself, and an answer for a process that dies in between. Staging needs none of this, because the old files are not touched during the long part of the work. I also considered downloading into a second folder and swapping the folders, but that would discard whatever else lies in the model's folder.

Holding several staged files at once brings in one case that the present loop handles without trying: two export keys may name the same file. With `main` and `small` both pointing to "m.bin", the present code downloads and renames twice and succeeds. If I simply collected both, they would share one staging name. The first rename would take the file away and the second would fail with "下载模型 {}/{} 失败". So before an export is staged, any earlier staged file at the same staging name is dropped. One staged "m.bin" remains, each entry is still downloaded and checked, and the later one wins as it does today.

Comparing the names as text is not enough for that test. "M.bin" and "m.bin" are one file where the file system ignores case and two files where it does not. Folding case myself would lose one of them on a case-sensitive system. `std::filesystem::equivalent` on the two staging paths asks the file system itself. With an `std::error_code` it returns false when the new staging path does not exist yet, which is the ordinary case. The dropping has to happen before `stage_export_file`, because afterwards the earlier `StagedFile` would delete the newly staged content.

The loader list can no longer grow as a side effect of installing, since the staged files may be fewer than the exports. `export_loader` returns each export's key and file in the map's order, which is exactly what the loop pushes now. In the example with the shared file, the record therefore still lists both `main` and `small`. The failure text is kept beside each staged file, so a failed rename is reported in the same words as a failed download.

Two limits remain. The renames are separate steps, so if one of them fails, the files renamed before it stay in place. The lock record is still not written then, and this agrees with what `update_package` says about files written before a failure. The other limit is disk space: the new copies of all files now exist beside the old ones until the renames begin, whereas today only one extra copy exists at a time. For large models that is a real cost, but I think it is acceptable for a folder that stays consistent when a download fails.

A test should install a model with two files, let the second download of a newer version fail, and check that both installed files and the lock record are unchanged and that no staging file is left. A second test should give two keys the same file and expect success with both loader entries. A third should cancel the token after the first download and expect the same untouched folder. The file's opening comment says that the files arrive one by one, so it has to describe the two phases instead.

@@ -1,14 +1,19 @@
 /*
  * Brings one model package to the version the store offers. update_model fetches the manifest,
  * selects the exports and has check_model_files approve them before it creates the folder or
- * downloads anything. The files then arrive one by one, and the lock record is written last.
+ * downloads anything. The files are then downloaded and checked one by one at their staging names,
+ * put in place once all of them are ready, and the lock record is written last.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
 #include "base/text_format.hpp"
+#include "fetch/large_download.hpp"
 #include "files/path_display.hpp"
 #include "manifest/lock_file.hpp"
 #include "manifest/path_validation.hpp"
@@ -18,6 +23,26 @@
 #include "update/package_update_frame.hpp"
 
 namespace tovik {
+
+namespace {
+
+// A model file that is downloaded and checked but not yet in place.
+struct StagedModelFile {
+    std::string failure;  // the context text should putting it in place fail
+    StagedFile file;
+};
+
+// Drops the staged file that lies at `staging`, if any. Two export keys may name one file, and where the
+// file system ignores case also in different letter case; such exports share a staging name, which can
+// be renamed into place only once. The file system itself is asked whether the two paths are one file.
+void discard_staged_at(std::vector<StagedModelFile>& staged, const std::filesystem::path& staging) {
+    std::erase_if(staged, [&staging](const StagedModelFile& earlier) {
+        std::error_code ec;
+        return std::filesystem::equivalent(earlier.file.path(), staging, ec);
+    });
+}
+
+}  // namespace
 
 // The ownership check comes last because it works on the targets that the export check yields. The
 // first failure is returned as it is.
@@ -58,22 +83,29 @@
     const std::string folder = model_package_folder(name);
     if (auto created = create_folder(folder); !created) return created;
     print_line(format_text("  安装目录: {}", display_path(folder)));
-    std::vector<std::vector<std::string>> loader;
+    // All files are staged before the first one is put in place, so a failed download leaves the
+    // installed files as they were. Files still staged when this function returns are removed.
+    std::vector<StagedModelFile> staged;
     for (const auto& [key, entry] : selected->exports) {
         // The version prefix belongs to the store path only: with prefix "p/" and file "m.bin",
         // "p/m.bin" is fetched and lies as "m.bin" in the model's folder.
         const std::string remote = selected->version_prefix + entry.file;
         print_line(format_text("  下载: {} -> {}/{}", remote, display_path(folder), entry.file));
         const ExportFileInstall file{remote, folder, entry.file, &entry, false};
-        // A failure returns before the package is recorded, so the lock does not claim the new
-        // version for a folder that is only partly filled.
-        if (auto installed =
-                install_export_file(file, manifest, format_text("下载模型 {}/{} 失败", name, entry.file), token);
-            !installed)
-            return installed;
-        loader.push_back({key, entry.file});
+        // Of exports that share a file the last one wins.
+        discard_staged_at(staged, download_staging_path(file.dir / file.target));
+        std::string failure = format_text("下载模型 {}/{} 失败", name, entry.file);
+        auto ready = stage_export_file(file, manifest, failure, token);
+        if (!ready) return fail(std::move(ready.error()));
+        staged.push_back({std::move(failure), std::move(*ready)});
     }
-    if (auto recorded = record_installed_package(frame, name, requirement, manifest, std::move(loader)); !recorded)
+    // Only renames are left. One that fails returns before the package is recorded, so the lock does
+    // not claim the new version for a folder that is only partly renewed.
+    for (StagedModelFile& ready : staged) {
+        if (auto installed = install_staged_export(ready.file, ready.failure); !installed) return installed;
+    }
+    if (auto recorded = record_installed_package(frame, name, requirement, manifest, export_loader(selected->exports));
+        !recorded)
         return recorded;
     print_line(format_text("  模型更新完成: {} v{}", name, manifest.version));
     return {};
